Reading a receipt reply does avoidable work for each protocol in it. The full text of each protocol is produced by the extraction, thrown away after an emptiness test and then copied again for XMLprotDFe. The key element name is rebuilt for each protocol, the protocol element name is rebuilt for several header fields, and the protocol list grows step by step. Replies to large batches carry many protocols, so this cost adds up. Please make LerXML cheaper on such replies, with the same return values, field contents and protocol order as today.

The cost of LerXML that repeats for each protocol is in the loop over the protocols. Its condition calls rExtrai(2, prot, "", i) and only asks whether the result is empty. rExtrai returns a std::string by value, so each pass gets the whole protocol as a temporary, tests it and destroys it. Two statements later the body fills XMLprotDFe by copying Leitor.Grupo, which holds the same text. Each protocol is therefore copied once more than needed, and this copy is the largest string stored per item.

The second source of waste is smaller. "prot" + FtagGrupoMsg is concatenated separately for xMotivo, cMsg and xMsg, and then once more as the local prot before the loop. "ch" + FtagGrupoMsg is concatenated inside the loop, once per protocol, although the tag does not change during the call. With short tags these strings probably fit in the small-string buffer, so I expect little from this part alone. It is still pointless work, and one const local for each name removes it. Finally, ProtDFe starts empty and grows through push_back, so a long list reallocates its array of pointers several times.

The main step is to keep the string that rExtrai returns. I make it a local in the loop body, break when it is empty, and move it into item->XMLprotDFe. This is safe because the reader's contract says that the returned text is also what becomes Grupo, so both hold the same characters at that point. Moving from my local leaves Leitor.Grupo untouched, and the following rExtrai(3, "infProt") works from the reader's own stored level. The old comment warned that Grupo had to be saved before infProt narrows it. That ordering constraint disappears, because the local is independent of Grupo, so the comment has to change with the code.

For the list I want a capacity without another pass over the reply. Counting protocol elements first would cost a full scan, and it would repeat tag matching that belongs to the reader. Instead, I divide the size of the level 1 group by the size of the first protocol and add one. Protocols in one reply are normally close in length, so the quotient is a fair estimate. The divisor cannot be zero, because the empty case has already left the loop. The estimate affects only capacity: if it is too low, push_back grows the vector as before, and if it is too high, some pointer slots stay unused.

Take the tag CTe and a reply with status 104 whose level 1 group has 50300 characters and holds 50 protocols of 1000 characters each. Today the loop discards 50 temporaries of 1000 characters, copies the same 50000 characters again from Grupo, and builds "chCTe" 50 times. With the new lines each returned string goes straight into its item, "chCTe" is built once, and the first pass reserves 50300 / 1000 + 1, which is 51 slots. XMLprotDFe holds the same text in both versions.

For a reply with status 105, the present code builds "protCTe" three times for the header fields and returns true with an empty ProtDFe. The new code builds it once, ahead of the xMotivo read, and returns the same result. The loop, the key name and the reservation are not reached.

One cost remains. rExtrai is asked for item i inside the same level 1 group on each pass, so it probably walks past the earlier protocols again every time. Avoiding that here would mean searching for tags by hand, with the risk of disagreeing with the reader about what counts as a group. That improvement belongs in TLeitor, and I leave it alone.

A test should pin down that the results stay the same. A reply with two protocols of different lengths should give two items in document order, each with its own complete XMLprotDFe and its own chDFe. Adding a third protocol and making the first one longer than the rest of the group also covers a low capacity estimate. A second reading on the same object with a status other than 104 should return true and leave ProtDFe empty.

@@ -9,6 +9,7 @@
 #include "fiscal/base/conversores.h"
 
 #include <exception>
+#include <utility>
 
 namespace zv::dfe {
 
@@ -28,28 +29,37 @@
         nRec = Leitor.rCampo(tcStr, "nRec").AsString();
         cStat = static_cast<int32_t>(Leitor.rCampo(tcInt, "cStat").AsInt64());
         // xMotivo, cMsg and xMsg also occur inside the protocols, so these reads name the protocol
-        // element as well.
-        xMotivo = Leitor.rCampo(tcStr, "xMotivo", "prot" + FtagGrupoMsg).AsString();
+        // element as well. Its name is built once, for them and for the list of protocols.
+        const std::string prot = "prot" + FtagGrupoMsg;
+        xMotivo = Leitor.rCampo(tcStr, "xMotivo", prot).AsString();
         cUF = static_cast<int32_t>(Leitor.rCampo(tcInt, "cUF").AsInt64());
-        cMsg = static_cast<int32_t>(Leitor.rCampo(tcInt, "cMsg", "prot" + FtagGrupoMsg).AsInt64());
-        xMsg = Leitor.rCampo(tcStr, "xMsg", "prot" + FtagGrupoMsg).AsString();
+        cMsg = static_cast<int32_t>(Leitor.rCampo(tcInt, "cMsg", prot).AsInt64());
+        xMsg = Leitor.rCampo(tcStr, "xMsg", prot).AsString();
 
         // Emptied before the status test, so a reader used again with a status other than 104
         // succeeds with no protocols.
         ProtDFe.clear();
         if (cStat != 104)
             return true;
-        const std::string prot = "prot" + FtagGrupoMsg;
+        const std::string chave = "ch" + FtagGrupoMsg;
         // Occurrences count from 1, and the first empty extraction ends the list.
-        for (int i = 1; !Leitor.rExtrai(2, prot, "", i).empty(); ++i) {
+        for (int i = 1;; ++i) {
+            std::string xml = Leitor.rExtrai(2, prot, "", i);
+            if (xml.empty())
+                break;
+            // The protocols of a reply are about equally long, so the first one tells roughly how
+            // many fit in the group. Only a capacity: a wrong guess does not change the list.
+            if (i == 1)
+                ProtDFe.reserve(Leitor.Nivel(1).size() / xml.size() + 1);
             auto item = std::make_unique<TProtDFeCollectionItem>();
-            // Must be kept before infProt is extracted, which narrows Grupo to the inner element.
-            item->XMLprotDFe = Leitor.Grupo;
+            // The extraction returns the same text it leaves in Grupo, so the string is taken over
+            // instead of copying Grupo, which infProt narrows to the inner element below.
+            item->XMLprotDFe = std::move(xml);
             Leitor.rExtrai(3, "infProt");
             item->Id = Leitor.rAtributo("Id", "infProt");
             item->tpAmb = base::TextoParaTipoAmbiente(ok, Leitor.rCampo(tcStr, "tpAmb").AsString());
             item->verAplic = Leitor.rCampo(tcStr, "verAplic").AsString();
-            item->chDFe = Leitor.rCampo(tcStr, "ch" + FtagGrupoMsg).AsString();
+            item->chDFe = Leitor.rCampo(tcStr, chave).AsString();
             item->dhRecbto = Leitor.rCampo(tcDatHor, "dhRecbto").AsDouble();
             item->nProt = Leitor.rCampo(tcStr, "nProt").AsString();
             item->digVal = Leitor.rCampo(tcStr, "digVal").AsString();
